The mine pane's taps on its eight tiles, three of its rows and its two header buttons are checked in one long test. The first target that opens no page, or opens two, ends that test and hides the state of the others. Requests are compared once at the end, so an unexpected one from the last page opened can be missed. Report each of these targets separately, including its requests, and keep the walk through all of them in one session. Also check which pages are on the navigator while a target's page is open, once it has closed, after the start-up update page closes, and when the pane is opened alone.

The present test builds a vector of thirteen `TapCase` values and loops over it inside a single `TEST_F`. For each case it taps, settles, and asserts that the number of pushes has grown by exactly one. It then compares the route and the arguments and closes the page. After the loop it checks the stack once and compares all request targets once.

The main weakness is the `ASSERT_EQ` inside the loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose the first target, "功过格", opens nothing. The push count stays at `before` where `before + 1` is expected, the test ends, and the other twelve targets are never tapped. The stack and the requests are not compared either.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest repair, but it is a bad one. When a tap opens nothing, the loop would go on to call `finish()`, which pops the top entry, and that would be the shell itself. Every later target would then fail for a reason of its own making. A separate test per target, each with a fresh shell, avoids that, and the file already uses this pattern with `MineHeaderTest` and its `HeaderCase` values.

The second weakness concerns the requests. The present code waits until two requests have arrived and then compares the list at once. The two notices come before "s2023001" and "修改密码" in the table, so both of their requests may already be there when the wait begins, and the wait then returns immediately. If the page behind "修改密码" sent a request when it opened, that request could still be on its way and the comparison would pass without it.

So I give each case its expected requests next to its route and arguments. For "隐私政策" the list holds "/api/auth/shownews/62", for "联系我们" it holds "/api/auth/shownews/56", and for the other eleven it is empty. The new parameterized test waits for the expected number first, then waits up to 50 milliseconds more for one request too many, and only then compares the whole list.

With these values the difference is easy to see. For the password button the expected count is 0, so the second wait asks for one request. If none comes, the wait runs out and an empty list equals an empty list. If the page did send something, it would arrive during that wait and the comparison would fail under the name `PasswordButton`. For the privacy row, the list must be exactly the one target with id 62.

The price is time. Each of the thirteen cases starts the shell again and spends the quiet period, which adds up to 650 milliseconds for the waits alone. I think that is acceptable for loopback requests. A longer period would catch slower requests but would be paid thirteen times, so I keep it in one named constant. The wait cannot make a correct page fail, because running out of time is the expected outcome.

I do not want to lose what the long loop proves, namely that the pane can be used again after each page has closed, all within one run of the shell. So the walk stays under its present test name, with the final stack check and the final comparison of both requests in their order. Its suite becomes `MineTapTest`, because it needs the shared helpers, so anyone who filters by the full name `MineTest.TilesRowsAndHeaderOpenTheirRoutes` has to adjust the filter.

Both tests need the same steps, so the body of the loop moves into `tapAndClose`, and the opening with the placeholder pages becomes `openPaneWithStandIns`. The placeholder set-up keeps its own lines and only gets a new function around it. The table becomes `tapCases()`, which the parameterized suite and the walk both read, so a target is described in one place.

Moving an `ASSERT` into a helper has a known trap: it then returns only from the helper, and the caller carries on. In the walk that would mean tapping the next target while the navigator is in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk still stops at the first wrong push count, as it does now, but the separate cases report on all the targets regardless.

The helper also looks at the stack, which today is compared only after the last case. While the page is open, the stack must be "windtab_page" with the case's route above it. After `finish()` it must be "windtab_page" alone, and the pane's header must be on screen again. This follows from what the present loop relies on: each tap adds one push, each `finish()` removes one entry, and the stack ends with only the shell.

Two other tests depend on the same knowledge without stating it. `ANewVersionAtStartShowsTheBadge` closes the update page and then chooses "我的" in the navigation view, which makes sense only if the shell is alone again, so I assert that before the choice. `TheRouteOpensThePaneOnItsOwn` says in its comment that there is no shell around the pane, and I let it check that the stack holds just "mine_page". The tester records the route name of a page opened through a route, so that name is the right one to expect.

GoogleTest allows only letters, digits and underscores in parameter names, so the Chinese labels cannot serve. Each case gets a short ASCII name such as `RecordTile` or `ContactRow`, and `PrintTo` prints that name, as it does for `HeaderCase`. The finder's description stays in the `SCOPED_TRACE`, so a failure in the walk still says which label was tapped.

I keep the targets as plain `byText` finders and do not narrow them to the header or the scroll area. The tester throws when several elements match, so a plain finder also notices a label that appears twice on the screen, and narrowing it would give that up. The sign-out row stays out of the table, since the comment at the top of the file already places it in `mine_sign_out_test.cpp`.

@@ -1,6 +1,6 @@
 // The mine pane inside the Windows shell after its start-up: the header from the shell's user,
-// the badge from the release flag, and the routes of tiles and rows (mine_sign_out_test.cpp has
-// the sign-out).
+// the badge from the release flag, and the route and requests behind each tile, row and header
+// button, a case for each (mine_sign_out_test.cpp has the sign-out).
 
 #include "pages/wintabs/action.h"
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mine_test {
 namespace {
@@ -113,6 +114,7 @@
     openShell();
     ASSERT_THAT(tester->navigator().stack(), ElementsAre("windtab_page", "update_index_page"));
     tester->navigator().finish();
+    ASSERT_THAT(tester->navigator().stack(), ElementsAre("windtab_page"));
     tester->choose(byKind(ui::kinds::navigationView), "我的");
     // No flag is dispatched in this test: the shell's own start-up must have raised it.
     EXPECT_EQ(badges(*tester), 1);
@@ -121,13 +123,34 @@
 // ---- what the taps open ----
 
 struct TapCase {
+    const char* name;
     ui::test::Finder target;
     const char* route;
     // Compared as a whole, so a route listed with {} must be opened without any arguments.
     ui::Args args;
+    // The targets of the requests the opened page sends, compared as a whole too: a page listed
+    // with {} must not ask the service for anything.
+    std::vector<QByteArray> requests;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MineTest, TilesRowsAndHeaderOpenTheirRoutes) {
+class MineTapTest : public MineTest {
+  protected:
+    void openPaneWithStandIns();
+    // Taps the case's target, checks what it opened above the shell and closes that page again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a wrong number of pushes nothing is closed.
+    void tapAndClose(const TapCase& c);
+    // The targets of the requests received since the pane opened, in their order.
+    std::vector<QByteArray> askedTargets() {
+        std::vector<QByteArray> targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        return targets;
+    }
+};
+
+class MineTapCaseTest : public MineTapTest, public ::testing::WithParamInterface<TapCase> {};
+
+void MineTapTest::openPaneWithStandIns() {
     // Only the taps are counted: a page that loads when it opens stands in as a placeholder.
     standIn("score_main_page", placeholder::connectedPage(
                                    "score_main_page", "ScoreIndexPage"));
@@ -148,41 +171,73 @@
     standIn("user_info_page", placeholder::connectedPage(
                                   "user_info_page", "UserInfoPage"));
     openMinePane();
-    const std::vector<TapCase> cases = {
-        {byText("功过格"), "record_index_page", {}},
-        {byText("提交报告"), "report_list_page", {}},
-        {byText("线上课程"), "lesson_index_page", {}},
-        {byText("年度行事历"), "plan_list_page", {}},
-        {byText("讨论版"), "discuss_index_page", {}},
-        {byText("教材下载"), "down_main_page", {}},
-        {byText("成绩查询"), "score_main_page", {}},
-        {byText("加课选课"), "elective_index_page", {}},
-        {byText("检查更新"), "update_index_page", {}},
-        {byText("隐私政策"), "newsdetail_page", {{"id", 62}}},
-        {byText("联系我们"), "newsdetail_page", {{"id", 56}}},
-        {byText("s2023001"), "user_info_page", {}},
-        {byText("修改密码"), "user_modifypw_page", {}},
+}
+
+void MineTapTest::tapAndClose(const TapCase& c) {
+    SCOPED_TRACE(c.target.description);
+    // Comparing the count around each tap catches a tap that opens nothing, where lastPush()
+    // would still describe the tap before it, and one that opens two pages.
+    const std::size_t before = tester->navigator().pushes().size();
+    tester->tap(c.target);
+    tester->settle();
+    ASSERT_EQ(tester->navigator().pushes().size(), before + 1);
+    EXPECT_EQ(tester->navigator().lastPush()->route, c.route);
+    EXPECT_EQ(tester->navigator().lastPush()->args, c.args);
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("windtab_page", c.route));
+    // Closes the opened page so that the next finder searches the mine pane again.
+    tester->navigator().finish();
+    tester->settle();
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("windtab_page"));
+    EXPECT_TRUE(tester->exists(byKey("mineHeader"))) << "the pane is on screen again";
+}
+
+// The eight tiles, the three rows that open a page, and the two buttons of the header.
+std::vector<TapCase> tapCases() {
+    return {
+        {"RecordTile", byText("功过格"), "record_index_page", {}, {}},
+        {"ReportTile", byText("提交报告"), "report_list_page", {}, {}},
+        {"LessonTile", byText("线上课程"), "lesson_index_page", {}, {}},
+        {"PlanTile", byText("年度行事历"), "plan_list_page", {}, {}},
+        {"DiscussTile", byText("讨论版"), "discuss_index_page", {}, {}},
+        {"DownloadTile", byText("教材下载"), "down_main_page", {}, {}},
+        {"ScoreTile", byText("成绩查询"), "score_main_page", {}, {}},
+        {"ElectiveTile", byText("加课选课"), "elective_index_page", {}, {}},
+        {"UpdateRow", byText("检查更新"), "update_index_page", {}, {}},
+        {"PrivacyRow", byText("隐私政策"), "newsdetail_page", {{"id", 62}}, {"/api/auth/shownews/62"}},
+        {"ContactRow", byText("联系我们"), "newsdetail_page", {{"id", 56}}, {"/api/auth/shownews/56"}},
+        {"AccountButton", byText("s2023001"), "user_info_page", {}, {}},
+        {"PasswordButton", byText("修改密码"), "user_modifypw_page", {}, {}},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.target.description);
-        // Comparing the count around each tap catches a tap that opens nothing, where lastPush()
-        // would still describe the tap before it, and one that opens two pages.
-        const std::size_t before = tester->navigator().pushes().size();
-        tester->tap(c.target);
-        tester->settle();
-        ASSERT_EQ(tester->navigator().pushes().size(), before + 1);
-        EXPECT_EQ(tester->navigator().lastPush()->route, c.route);
-        EXPECT_EQ(tester->navigator().lastPush()->args, c.args);
-        // Closes the opened page so that the next finder searches the mine pane again; every case
-        // relies on the one before having been undone.
-        tester->navigator().finish();
-        tester->settle();
+}
+
+// How long a case listens for a request that should not come.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+TEST_P(MineTapCaseTest, OpensItsRouteAndSendsItsRequests) {
+    const TapCase& c = GetParam();
+    openPaneWithStandIns();
+    ASSERT_NO_FATAL_FAILURE(tapAndClose(c));
+    const int expected = static_cast<int>(c.requests.size());
+    server.waitForRequests(expected);
+    // Normally runs out of time. A request too many ends it early and then fails the comparison.
+    server.waitForRequests(expected + 1, kQuietTime);
+    EXPECT_EQ(askedTargets(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MineTapCaseTest, ::testing::ValuesIn(tapCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MineTapTest, TilesRowsAndHeaderOpenTheirRoutes) {
+    openPaneWithStandIns();
+    // All targets in one run of the shell: every tap relies on the page before having been closed.
+    // A wrong number of pushes ends the walk; MineTapCaseTest still reports on each target.
+    for (const TapCase& c : tapCases()) {
+        ASSERT_NO_FATAL_FAILURE(tapAndClose(c));
     }
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"windtab_page"});
     // Only the two notices opened asked for themselves.
     server.waitForRequests(2);
-    std::vector<QByteArray> asked;
-    for (const auto& request : server.requests()) asked.push_back(request.target);
+    const std::vector<QByteArray> asked = askedTargets();
     // The order follows the cases: "隐私政策" with id 62 is tapped before "联系我们" with id 56. A request
     // from another page would appear as an additional element and fail the comparison.
     EXPECT_EQ(asked, (std::vector<QByteArray>{"/api/auth/shownews/62", "/api/auth/shownews/56"}));
@@ -217,6 +272,7 @@
         },
         "mine_page");
     tester->settle();
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("mine_page"));
     EXPECT_TRUE(tester->exists(byText("退出")));
     // Standing alone, the pane shows an empty level and not the "a" it shows inside the shell for
     // a user without one.
